The SQLite editing tests only ever put a `TSQLiteTable` behind the grid, although `TSQLiteQuery` is documented as editable when it reads plain columns of one table. Nothing here checks that text typed over a query's result reaches the record shown, which matters most when the first row is not the first record of the file.

Please cover editable queries in key order, in descending order, and filtered by a parameter with the columns rearranged: writing, Esc, posts refused by CHECK and UNIQUE, and a new record. Also cover expression and aggregate queries, where typing and Insert must change nothing.

The fixture decides which dataset the grid shows inside `SetUp`: it makes a `host::TSQLiteTable`, gives it the file and the name PEOPLE, opens it and hands it to the data source. The member `Table` has that concrete type as well. A test built on this fixture therefore starts with the table, and there is no place where another kind of dataset can be put in.

That leaves a documented feature untested from the user's side. The SQLite layer declares `TSQLiteQuery` beside the table and describes it as editable when it reads plain columns of one table whose rowid it can reach, and as read-only for joins, expressions and aggregates. Both classes derive from `TSQLiteDataSet`, which declares the post, so the query probably shares most of the path. The grid and the query together are still unproven here.

A query adds a risk that the table cannot show. The table is read in rowid order, and `SetUp` inserts IDs 1, 2 and 3, so the first row is always ID 1. A post that mixed up a row's position with its key would still look right there. With ORDER BY ID DESC the first row is ID 3, and the same mistake would write to the wrong person.

I make the choice of dataset a virtual function, `NewDataSet`, which returns a configured dataset that is not open yet. `SetUp` calls it and then opens the result exactly where it opens the table now. gtest calls `SetUp` after the fixture object is fully constructed, so the override in a derived fixture is the one that runs. The base version does the same three steps as before, in the same order.

`Table` becomes a `host::TSQLiteDataSet*`. Both kinds share that class, and it also declares `GetEditable`, which I want to assert. State, navigation, fields and posting come from `TDataSet`, so code that uses `Table` for those keeps compiling. I keep the member's name, because renaming it would touch many tests for no gain, and a short comment says that it may be a query.

The other way would be to swap a query in halfway through a test, by closing the table and giving the source a new dataset. That would also test how the grid rebuilds its columns, which is a different subject, and a failure would be harder to read. With the hook, a query goes through the same opening, binding, focusing and column selection as the table does.

I also do not run every table test over every dataset. Those tests probably name ID 1 in many places, and that is exactly the assumption a descending query breaks. The query tests take the first two IDs from their parameter instead. Each query then gets its own fixture and file, so one query's writes cannot affect the next. A `PrintTo` function prints the SQL when a case fails, in place of raw bytes.

Three queries cover the editable side. One reads the rows in key order, as a baseline. One reads them by ID descending. One selects CODE, AGE, NAME, ID where AGE is greater than a bound 31. The fixture stores ages 31, 32 and 33, so the filtered result starts with ID 2, followed by ID 3. It also puts NAME in the third column, so a mix-up between column position and field would show.

Take the descending query and the writing test. The first row is ID 3, so F2 shows "Name3", and typing x makes it "Name3x". Enter and Down post it, and the next row is ID 2, where typing gives "Zed". The file must then hold "Name3x" for ID 3, "Zed" for ID 2 and still "Name1" for ID 1. Under the present fixture the grid can only start on ID 1, so this mapping is never exercised.

The refused posts use the same query as their second example. Typing -5 into AGE breaks the CHECK, and typing C2 into CODE of ID 3 collides with ID 2. In both cases I expect one error naming the constraint, the record still in `dsEdit` with the typed value, the same ID and the focus kept. After Esc twice, ID 3 must still have 33 and C3 in the file. The colliding code is built from the second ID, so the collision is real for all three queries.

For a new record I type both a name and an age of 40. With only a name, the record would not satisfy AGE > 31, and what a filtered query does with a row outside its own condition is a separate question that I do not want to settle by accident. The age keeps the row inside all three results. The highest ID is 3, so SQLite gives the new row ID 4, and the test reads it from the file under that number.

The read-only side uses UPPER(NAME) as an expression and MIN(ID) with GROUP BY as an aggregate. I avoid joining PEOPLE to itself, because that still reads plain columns of a single table and the documentation is less clear about it. After F2 and a typed x, the state must still be `dsBrowse`, and it must be so again after Insert. The field must read as before, and the file must keep its three names and its row count.

In the read-only test I do not check whether an editor appears or whether an error reaches `Errors`. Showing a cell's text in an editor that takes no input would be reasonable, and so would showing none. The promise worth pinning is that neither the record nor the file changes.

The rest is small. The opening comment and the fixture's comment describe the query case, and `<ostream>` comes in for `PrintTo`. The checks use only keys, helpers and properties that the program already offers, and I derive each expected value from the rows that `SetUp` inserts. Since this touches tests alone, a failure would point to a gap between what the query class documents and what the grid does with it.

@@ -2,10 +2,13 @@
 // text, Enter, leaving the row or the grid write the text and the record reaches the file; Esc drops it; a value
 // the field refuses keeps the editor and the text; a post the database refuses (NOT NULL, CHECK, UNIQUE) keeps the
 // record in edit state with the user's values and the focus; an untouched new record goes when the grid is left;
-// and the click that opens the editor is no mouse-down and no cell click of the grid.
+// and the click that opens the editor is no mouse-down and no cell click of the grid. The result of an editable
+// query is edited the same way, the text reaching the record shown whatever the order; a read-only result stays
+// as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // PEOPLE(ID, NAME NOT NULL, AGE CHECK (AGE >= 0), CODE UNIQUE) with three rows (Name1, 31, C1 ...) in a file;
 // a form with the grid (focused, on NAME of the first row) and an edit box to move the focus to. Errors that
-// reach the application are collected in Errors, as a message box would show them.
+// reach the application are collected in Errors, as a message box would show them. A derived fixture shows another
+// dataset over the same file by overriding NewDataSet.
 class EditingSQLite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +44,7 @@
                            {host::Variant(I), host::Variant("Name" + std::to_string(I)), host::Variant(30 + I),
                             host::Variant("C" + std::to_string(I))});
         }
-        Table = new host::TSQLiteTable(Form.Form());
-        Table->SetFileName(File);
-        Table->SetTableName("PEOPLE");
+        Table = NewDataSet();
         Table->Open();
         Source = new host::TDataSource(Form.Form());
         Source->SetDataSet(Table);
@@ -56,6 +58,13 @@
         Go("NAME");
     }
     void TearDown() override { host::Application->OnException = nullptr; }
+    // The dataset the grid is to show, owned by the form and not open yet.
+    virtual host::TSQLiteDataSet* NewDataSet() {
+        auto* T = new host::TSQLiteTable(Form.Form());
+        T->SetFileName(File);
+        T->SetTableName("PEOPLE");
+        return T;
+    }
 
     void Go(const std::string& Field) { Grid->SetSelectedIndex(Grid->FindColumn(Field)->GetIndex()); }
     host::TInplaceEdit* Editor() const {
@@ -83,7 +92,7 @@
     class orvtest::TempDir Dir;
     std::string File = Dir.File("people.db");
     orvtest::TestForm Form{520, 300};
-    host::TSQLiteTable* Table = nullptr;
+    host::TSQLiteDataSet* Table = nullptr; // what NewDataSet made: the table, or a query on it
     host::TDataSource* Source = nullptr;
     TOrvDBGrid* Grid = nullptr;
     host::TEdit* Other = nullptr;
@@ -267,4 +276,141 @@
     EXPECT_EQ(EditorText(), "Name2");
 }
 
+// A query on PEOPLE and the IDs of the first two records of its result.
+struct QueryCase {
+    const char* Name;
+    const char* SQL;
+    std::vector<host::Variant> Params;
+    int First;
+    int Second;
+};
+void PrintTo(const QueryCase& Case, std::ostream* Out) { *Out << Case.SQL; }
+std::string NameOfQuery(const ::testing::TestParamInfo<QueryCase>& Info) { return Info.param.Name; }
+
+// The same form and file with a query in the grid. The first row need not be the record with ID 1.
+class EditingSQLiteQuery : public EditingSQLite, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    host::TSQLiteDataSet* NewDataSet() override {
+        auto* Q = new host::TSQLiteQuery(Form.Form());
+        Q->SetFileName(File);
+        Q->SetSQLText(GetParam().SQL);
+        Q->Params() = GetParam().Params;
+        return Q;
+    }
+    const int First = GetParam().First;
+    const int Second = GetParam().Second;
+};
+
+TEST_P(EditingSQLiteQuery, TheTypedTextReachesTheRecordShown) {
+    ASSERT_TRUE(Table->GetEditable());
+    EXPECT_EQ(Field("ID"), std::to_string(First));
+    const std::string Appended = "Name" + std::to_string(First) + "x";
+    PressKey(host::VK_F2);
+    TypeText("x");
+    EXPECT_EQ(EditorText(), Appended);
+    EXPECT_EQ(Table->GetState(), host::dsEdit);
+    PressKey(host::VK_RETURN);
+    PressKey(host::VK_DOWN);
+    EXPECT_EQ(Field("ID"), std::to_string(Second));
+    TypeText("Zed");
+    PressKey(host::VK_RETURN);
+    PressKey(host::VK_UP);
+    EXPECT_EQ(Table->GetState(), host::dsBrowse);
+    for (int Id = 1; Id <= 3; ++Id) {
+        const std::string Expected = Id == First ? Appended : Id == Second ? "Zed" : "Name" + std::to_string(Id);
+        EXPECT_EQ(InFile(Id, "NAME"), Expected) << Id;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_P(EditingSQLiteQuery, EscGivesBackTheRecordShown) {
+    const std::string Name = "Name" + std::to_string(First);
+    TypeText("Zed");
+    PressKey(host::VK_RETURN);
+    EXPECT_EQ(Field("NAME"), "Zed");
+    PressKey(host::VK_ESCAPE);
+    EXPECT_EQ(Table->GetState(), host::dsBrowse);
+    EXPECT_EQ(Field("NAME"), Name);
+    PressKey(host::VK_DOWN);
+    EXPECT_EQ(InFile(First, "NAME"), Name);
+}
+
+TEST_P(EditingSQLiteQuery, APostTheDatabaseRefusesKeepsTheEditAndTheValue) {
+    struct Case {
+        const char* Name;
+        const char* Field;
+        std::string Typed;
+    } Cases[] = {
+        {"CHECK", "AGE", "-5"},
+        {"UNIQUE", "CODE", "C" + std::to_string(Second)}, // the code of the next row
+    };
+    for (const Case& C : Cases) {
+        Table->First();
+        Errors.clear();
+        Go(C.Field);
+        TypeText(C.Typed);
+        PressKey(host::VK_DOWN);
+        ASSERT_EQ(Errors.size(), 1u) << C.Name;
+        EXPECT_NE(Errors[0].find(C.Name), std::string::npos) << Errors[0];
+        EXPECT_EQ(Table->GetState(), host::dsEdit) << C.Name;
+        EXPECT_EQ(Field("ID"), std::to_string(First)) << C.Name;
+        EXPECT_EQ(Field(C.Field), C.Typed) << C.Name;
+        EXPECT_TRUE(GridHasFocus()) << C.Name;
+        PressKey(host::VK_ESCAPE);
+        PressKey(host::VK_ESCAPE);
+        EXPECT_EQ(Table->GetState(), host::dsBrowse) << C.Name;
+        EXPECT_EQ(InFile(First, "AGE"), std::to_string(30 + First)) << C.Name;
+        EXPECT_EQ(InFile(First, "CODE"), "C" + std::to_string(First)) << C.Name;
+    }
+}
+
+TEST_P(EditingSQLiteQuery, ANewRecordReachesTheTable) {
+    PressKey(host::VK_INSERT);
+    ASSERT_EQ(Table->GetState(), host::dsInsert);
+    TypeText("New");
+    PressKey(host::VK_RETURN);
+    Go("AGE");
+    TypeText("40"); // within the condition of the filtered query
+    PressKey(host::VK_RETURN);
+    Table->Post();
+    EXPECT_EQ(RowsInFile(), 4);
+    EXPECT_EQ(InFile(4, "NAME"), "New");
+    EXPECT_EQ(InFile(4, "AGE"), "40");
+    EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editable, EditingSQLiteQuery,
+    ::testing::Values(
+        QueryCase{"KeyOrder", "SELECT ID, NAME, AGE, CODE FROM PEOPLE ORDER BY ID", {}, 1, 2},
+        QueryCase{"Descending", "SELECT ID, NAME, AGE, CODE FROM PEOPLE ORDER BY ID DESC", {}, 3, 2},
+        QueryCase{"Filtered", "SELECT CODE, AGE, NAME, ID FROM PEOPLE WHERE AGE > ? ORDER BY ID",
+                  {host::Variant(31)}, 2, 3}),
+    NameOfQuery);
+
+// Results that cannot be traced back to one record of the table.
+class EditingSQLiteReadOnlyQuery : public EditingSQLiteQuery {};
+
+TEST_P(EditingSQLiteReadOnlyQuery, TypingAndInsertChangeNothing) {
+    ASSERT_FALSE(Table->GetEditable());
+    const std::string Shown = Field("NAME");
+    PressKey(host::VK_F2);
+    TypeText("x");
+    EXPECT_EQ(Table->GetState(), host::dsBrowse);
+    PressKey(host::VK_RETURN);
+    EXPECT_EQ(Field("NAME"), Shown);
+    PressKey(host::VK_INSERT);
+    EXPECT_EQ(Table->GetState(), host::dsBrowse);
+    for (int Id = 1; Id <= 3; ++Id)
+        EXPECT_EQ(InFile(Id, "NAME"), "Name" + std::to_string(Id));
+    EXPECT_EQ(RowsInFile(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, EditingSQLiteReadOnlyQuery,
+    ::testing::Values(
+        QueryCase{"Expression", "SELECT ID, UPPER(NAME) AS NAME FROM PEOPLE ORDER BY ID", {}, 1, 2},
+        QueryCase{"Aggregate", "SELECT MIN(ID) AS ID, NAME FROM PEOPLE GROUP BY NAME ORDER BY NAME", {}, 1, 2}),
+    NameOfQuery);
+
 } // namespace
